Opening a result gives up in two situations where the file could still be shown.

When this program is itself the default PDF viewer, the next registered application is tried alone. If it cannot be started, the user is told the opening failed, even when further viewers are registered. Those should be tried too, in the desktop's order of preference.

When a file name holds many bytes that are not UTF-8, the name of its link can become too long for the system, and the viewer gets a path it cannot use. Such files should open as well, under a recognisable name that keeps a short extension. Names that fit today must stay as they are.

There are two separate points where openAtPage stops short of opening a file that is there. One is the choice of application when this program is the default for PDF files, and the other is the link made for a file name that is not valid UTF-8. Both end the same way for the user: a result that does not open.

The first cause is the search in openAtPage. When own(entry) holds for the default application, std::find_if_not picks the first registered entry that is not this program, and that single entry is then used for everything that follows. If startDetached fails for it, the code ends in desktop.openWith(entry, path) and returns that answer. The rest of the registered list is not considered after that point.

Take a registered list of quillmark.desktop, a.desktop and b.desktop, where a.desktop belongs to an application whose program is gone. At present the entry becomes a.desktop, openWith answers false, and openAtPage returns false although b.desktop would work. The results window checks that return value, so the user probably sees a message saying there is no PDF viewer. With the new lines a.desktop fails, b.desktop is tried next, and its success makes the result true.

I keep the desktop's order strictly. For each entry I first try the command that carries the page and the phrase, and then the plain openWith, before I move on to the next entry. The alternative is to look through the whole list for a viewer that takes a page and to use the plain open only as a last resort. That would override the user's preference for the sake of a page number, and it would change which application opens in setups that work today. With the order kept, the first candidate gets the same requests as now, and later candidates matter only after it has failed completely.

The step that starts a viewer at a page is now needed in two places, once for the default application and once for each registered one, so it becomes the helper startAtPage. It keeps the page >= 1 condition and the check for an empty program. The test for this program's own entry also moves out of its lambda, because both openAtPage and the walk over the list need it. std::any_of fits the walk well: it stops at the first success, and it gives false for an empty list or for a list that holds this program alone, which is the answer the current code gives there.

When the default is some other application, I leave the behaviour alone. The viewer is started at the page if possible, and otherwise openDocument hands the file to the desktop and the function returns true. The outcome of openDocument is not examined, so there is no failure to react to, and walking the registered list there could open the file twice.

The second cause is the name of the link in pathForViewer. It is text::blankControls of the file name, which shows each byte that is not UTF-8 as four characters, such as \xE9. A name that the file system accepted can therefore grow to almost four times its length. When symlink refuses the longer name, the function returns the original path, and that is the path another program cannot be given as text.

The numbers are not exotic. A name of 70 such bytes followed by .pdf takes 74 bytes on disk, but its shown form takes 70 times 4 plus 4, which is 284 bytes. With NAME_MAX at its usual Linux value of 255, symlink fails. With .pdf as the extension, 62 of these bytes still fit at 252 bytes, and 63 already give 256. An old archive with a long title in a single-byte encoding reaches that easily.

The new linkName returns the shown name unchanged whenever it fits, so links that can be made today keep their names. Otherwise it takes characters off the end of the stem and puts a "~" before the extension. For the 70-byte example the ending is ~.pdf, 5 bytes long, and 62 bytes of the stem survive, which gives a link name of 253 bytes. A fixed name such as document.pdf would be simpler, but the viewer probably shows the file name in its title, and the user should still recognise the document there.

The cut has to be made on the original name and not on the shown text, or it could split \xE9 in the middle. characterCount and leftCharacters count an unpaired surrogate as one character and keep a surrogate pair whole, so each step drops one complete character. The length is measured on the bytes of encodeName, since the limit is in bytes and a valid non-ASCII letter takes more than one. The loop re-encodes the name at each step, which is cheap for a name that is at most a few hundred characters long.

The extension needs a bound of its own. If the last dot stands early in a long name, everything after it would count as the extension and might not fit at all. I therefore keep an ending of at most 16 UTF-16 units, dot included. Even if all of them are shown as four characters, that is 64 bytes plus the "~", so the loop always ends before the stem is used up. A longer ending, a name without a dot or one whose only dot comes first is cut as a whole, and the "~" comes last.

Tests should pin down the walk with a scripted desktop: the first foreign entry fails and the second succeeds, all of them fail, and the list holds this program alone. For the link, a file with 70 raw bytes before .pdf should give a path whose name is 253 bytes long, ends in ~.pdf and resolves to the file. A name with 62 raw bytes should keep its full shown form, which guards the boundary. A third case with a dot near the start of a long name covers the ending that is not kept.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "fs/fs.h"
 #include "platform/workfolder.h"
@@ -13,6 +14,31 @@
 namespace qm {
 
 namespace {
+
+// The longest ending (".pdf") that a shortened link name keeps, the dot included.
+constexpr qsizetype kLongestEnding = 16;
+
+// The name of the link to a file called `name`: the name as it is shown. A byte
+// that is not UTF-8 is shown as four characters, so the shown name can be longer
+// than the system takes (NAME_MAX bytes). It is then cut before its ending, with
+// a "~" at the cut; whole characters of `name` go, never a part of a "\xE9".
+QString linkName(const QString& name) {
+    const auto fits = [](const QString& s) { return fs::encodeName(s).size() <= NAME_MAX; };
+    const QString shown = text::blankControls(name);
+    if (fits(shown)) return shown;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasEnding = dot > 0 && name.size() - dot <= kLongestEnding;
+    const QString stem = hasEnding ? name.left(dot) : name;
+    QString ending = QStringLiteral("~");
+    if (hasEnding) ending += text::blankControls(name.mid(dot));
+    qsizetype kept = text::characterCount(stem);
+    QString cut;
+    do {
+        --kept;
+        cut = text::blankControls(text::leftCharacters(stem, kept)) + ending;
+    } while (!fits(cut));
+    return cut;
+}
 
 enum class Viewer { Unknown, GnomeFamily, GnomeFamilyNoFind, Okular, Zathura, Qpdfview, MuPdf };
 
@@ -28,6 +54,32 @@
     if (id.contains(QStringLiteral("qpdfview"))) return Viewer::Qpdfview;
     if (id.contains(QStringLiteral("mupdf"))) return Viewer::MuPdf;
     return Viewer::Unknown;
+}
+
+// The desktop entry is the one of this program.
+bool isOwnEntry(const QString& entry) {
+    return entry.compare(QLatin1String(kOwnDesktopEntry), Qt::CaseInsensitive) == 0;
+}
+
+// Starts the viewer of the desktop entry `entry` at `page`; false without a page,
+// when the viewer takes none, or when it could not be started.
+bool startAtPage(Desktop& desktop, const QString& entry, const QString& path, int page,
+                 const QString& phrase) {
+    if (page < 1) return false;
+    const ViewerCommand c = viewerCommand(entry, path, page, phrase);
+    return !c.program.isEmpty() && desktop.startDetached(c.program, c.arguments);
+}
+
+// Opens `path` with the most preferred application registered for `mimeType` that
+// can be started, this program passed over; at the page when it takes one. False
+// when there is no such application.
+bool openWithAnother(Desktop& desktop, const QString& mimeType, const QString& path, int page,
+                     const QString& phrase) {
+    const QStringList registered = desktop.applicationsFor(mimeType);
+    return std::any_of(registered.begin(), registered.end(), [&](const QString& entry) {
+        if (isOwnEntry(entry)) return false;
+        return startAtPage(desktop, entry, path, page, phrase) || desktop.openWith(entry, path);
+    });
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     static std::atomic<int> made{0};
     const QString folder = workFolder() + QStringLiteral("/view") + QString::number(++made);
     if (!QDir().mkpath(folder)) return path;
-    const QString link = folder + u'/' + text::blankControls(fs::fileName(path));
+    const QString link = folder + u'/' + linkName(fs::fileName(path));
     const QByteArray target = fs::encodeName(QFileInfo(path).absoluteFilePath());
     return ::symlink(target.constData(), fs::encodeName(link).constData()) == 0 ? link : path;
 }
@@ -93,23 +145,10 @@
 bool openAtPage(Desktop& desktop, const QString& given, int page, const QString& phrase) {
     const QString path = pathForViewer(given);
     const QString pdf = QStringLiteral("application/pdf");
-    const auto own = [](const QString& entry) {
-        return entry.compare(QLatin1String(kOwnDesktopEntry), Qt::CaseInsensitive) == 0;
-    };
-    QString entry = desktop.defaultApplication(pdf);
-    // The desktop would start a second window of this program: the next viewer opens it.
-    const bool passOver = own(entry);
-    if (passOver) {
-        const QStringList registered = desktop.applicationsFor(pdf);
-        const auto next = std::find_if_not(registered.begin(), registered.end(), own);
-        if (next == registered.end()) return false;
-        entry = *next;
-    }
-    if (page >= 1) {
-        const ViewerCommand c = viewerCommand(entry, path, page, phrase);
-        if (!c.program.isEmpty() && desktop.startDetached(c.program, c.arguments)) return true;
-    }
-    if (passOver) return desktop.openWith(entry, path);
+    const QString entry = desktop.defaultApplication(pdf);
+    // The desktop would start a second window of this program: another viewer opens it.
+    if (isOwnEntry(entry)) return openWithAnother(desktop, pdf, path, page, phrase);
+    if (startAtPage(desktop, entry, path, page, phrase)) return true;
     desktop.openDocument(path);
     return true;
 }
